The descriptor byte of a Targa header can say that each row is stored from its right end to its left end. The reader takes the top-to-bottom flag from that byte but ignores the horizontal one, so such a picture loads without complaint and comes out mirrored.

Please make pictures stored right to left load the right way round, both uncompressed and run-length, and in combination with either vertical order. Files that do not set the flag must load exactly as they do today. A silently mirrored picture is worse than a refused one, because nothing tells the user.

The descriptor byte carries two facts about the order of the pixels. Bit 5, mask 0x20, says that the first row in the file is the top one, and the code turns it into `top_down`. Bit 4, mask 0x10, says that each row starts with its rightmost pixel, and nothing in the placement code tests it. The row lookup `row_of` honours the vertical order, while the column is always `3 * x` bytes from the left edge, with `x` counted in file order. So a file with bit 4 set decodes without any complaint and comes out mirrored.

The assumption sits in two places. The type 2 branch copies pixel `x` of its input row to `out + 3 * x`, and `put`, which serves the run-length branch, does the same with its own `out` and `x`. If I corrected the column separately in each place, the two branches could drift apart later. The rule belongs in one spot that takes a row and a column in file order and answers with an address in the picture.

I will therefore put a small class, `PixelOrder`, in the anonymous namespace. It reads both bits from the descriptor, and its `at(n, x)` returns the destination of a pixel. The row is `n` or `height - 1 - n`, exactly as `row_of` computes it now, and the column is `x` or `width - 1 - x`. With that in place, `top_down` and `row_of` have no remaining purpose in the reader. Both branches can ask `at` for the destination instead of holding a row pointer.

The other obvious way is to decode as today and then swap the pixels of every row in a final pass. That touches every pixel twice, and the type 2 branch returns on its own, so the pass would have to be called from both branches. A third way is to keep a row pointer and step it by minus 3 bytes. That would form an address before the start of the buffer after the leftmost pixel of the first buffer row, which is not valid pointer arithmetic. Computing the address for each pixel costs an extra multiplication, which is small beside reading the data.

Take an uncompressed 24-bit picture, 2 wide and 1 high, with descriptor 0x30 and the pixels A then B in the file. Today `x` 0 goes to byte 0 and `x` 1 to byte 3, so the row reads A B. With the new placement, `x` 0 goes to column 1 and `x` 1 to column 0, so the row reads B A, which is what the header describes. With descriptor 0x20 the columns are 0 and 1 as before, and the result stays A B.

Run-length data deserves its own example, because a packet may cross from one row to the next. Take width 3, height 2 and descriptor 0x10, so the bottom row comes first, with a run of four A followed by a run of two B. Today the bottom row becomes A A A and the top row A B B. With the new placement the bottom row is still A A A, and the top row becomes B B A, because the fourth A belongs at the right end. The counters `n` and `x` keep counting in file order, so the crossing logic needs no change.

The guard in `put` around fetching the next row exists so that `row_of` is not asked for a row past the last one. Once the address is computed only when a pixel is written, `put` can simply increment `n`. It still returns `n < height`, which tells its callers that the picture is full. The comment above it says that packets fill rows left to right, and that would become false, so it has to speak of file order instead.

Two details need care. Rows are padded to a multiple of 4 bytes, so the mirrored column must come from the width and not from the pitch, which keeps the padding at the right. Truncated files also matter, since bytes past the end read as all bits set. In a right-to-left row that is cut short, the filled pixels now land at the left end, because they are the ones that come last in the file. A file that ends just before its descriptor yields 0xFF there, which sets bit 4 too, but every pixel is then 0xFF and mirroring does not alter the picture.

Tests should cover the four combinations of the two bits for type 2, with a picture of at least 2 by 2 distinct pixels, so that swapping rows for columns cannot pass. For type 10 they should include a packet that crosses a row with bit 4 set, as in the example above. A width such as 3, which needs padding, would catch a column taken from the pitch. The cases with bit 4 clear pin down that existing files keep their result.

@@ -11,6 +11,33 @@
   size_t got = fread(out, 1, n, file);
   if (got < n) memset(out + got, 0xFF, n - got);
 }
+
+// Where the pixels of the file belong in the picture. Bit 5 of the descriptor
+// says that the file starts with the top row, not the bottom one; bit 4 that
+// each row starts with its rightmost pixel, not its leftmost one.
+class PixelOrder {
+ public:
+  PixelOrder(ImageBuffer* image, int32_t width, int32_t height, int descriptor)
+      : image_(image),
+        width_(width),
+        height_(height),
+        top_down_((descriptor & 0x20) != 0),
+        right_to_left_((descriptor & 0x10) != 0) {}
+
+  // The place of pixel x of row n, both counted from 0 in file order.
+  uint8_t* at(int32_t n, int32_t x) const {
+    const int32_t y = top_down_ ? n : height_ - 1 - n;
+    const int32_t column = right_to_left_ ? width_ - 1 - x : x;
+    return image_->row(y) + 3 * column;
+  }
+
+ private:
+  ImageBuffer* image_;
+  int32_t width_;
+  int32_t height_;
+  bool top_down_;
+  bool right_to_left_;
+};
 
 }  // namespace
 
@@ -32,26 +59,23 @@
   uint8_t skipped[255];
   ReadOrFill(file, skipped, static_cast<size_t>(id_length));
   const size_t step = static_cast<size_t>(depth / 8);
-  const bool top_down = (descriptor & 0x20) != 0;
-  auto row_of = [&](int32_t n) { return image->row(top_down ? n : height - 1 - n); };
+  const PixelOrder order(image, width, height, descriptor);
   if (type == 2) {
     std::vector<uint8_t> in(step * static_cast<size_t>(width));
     for (int32_t n = 0; n < height; n++) {
       ReadOrFill(file, in.data(), in.size());
-      uint8_t* out = row_of(n);
-      for (int32_t x = 0; x < width; x++) memcpy(out + 3 * x, in.data() + step * x, 3);
+      for (int32_t x = 0; x < width; x++) memcpy(order.at(n, x), in.data() + step * x, 3);
     }
     return true;
   }
-  // Packets fill the rows left to right and may cross from one row to the
+  // Packets fill the rows in file order and may cross from one row to the
   // next; one that crosses the last row stops at the end of the picture.
   int32_t n = 0, x = 0;
-  uint8_t* out = row_of(0);
   auto put = [&](const uint8_t* pixel) {
-    memcpy(out + 3 * x, pixel, 3);
+    memcpy(order.at(n, x), pixel, 3);
     if (++x == width) {
       x = 0;
-      if (++n < height) out = row_of(n);
+      ++n;
     }
     return n < height;
   };
